The converter window tests for typed conversion, the plain command letters, Shift+M, the Ctrl and Alt combinations, Escape and the right click all start from the euro field. A mistake that affects these only while the pesetas have the focus, such as a command letter typed into the amount or wrong texts stored on closing, would go unnoticed by them. Run these cases from the peseta field as well as the euro field, including conversion from pesetas to euros with its hint. Keep the present euro checks, and let a failure report say which field it happened in.

The window has two amount fields, and a user can work in either. The tests concerned here nevertheless send their keys to `txtEuro()`: `typingConverts` types there, plain M and Shift+M are pressed there, and so are S, A and Escape. The right click goes to `txtPta()`, but it comes after typing in the euros, so it only covers the move from euros to pesetas.

The cause is in how the tests begin. A new window has the focus in the euro field, and each of these tests goes on from there. The peseta field appears mostly as the receiver of a computed amount. If the handling of keys were attached to one field only, or told the two fields apart wrongly, these tests would still pass.

The rules themselves make no such difference. In the program's key handling, the letters D, A, M and S without modifiers are commands in an amount field, Escape closes, and a typed point becomes the decimal comma when that is the locale's separator. The expectations for the pesetas can therefore mirror those for the euros, and no new behaviour has to be assumed.

I make the tests data driven, with a boolean column `in_euros`. Qt Test then names the row in a failure, so "peseta field" appears beside the test's name. A loop over the two fields inside each test would be shorter, but a failure would not say which pass it came from. The second pass would also start with the window and settings left by the first, whereas `cleanup` runs after each row.

Qt Test also offers global data, which would repeat every test in the class for each field. I don't want that here. Tests of the error box text or of a stored position have nothing to do with the focus, and running them twice would cost time and prove nothing. Two small table helpers serve better: `AddFieldRows` for tests that only need a field, and `AddAmountRows` for tests that also need an amount and the texts both fields then show.

A third helper, `EnterField`, opens no window but puts the focus into the requested field and returns it. For the euros there is nothing to press. For the pesetas it presses Tab, which is how a user gets there. Sending keys straight to `txtPta()` without entering it would be wrong, because the engine decides by the entered field which one drives, and the euros would probably still be driving. The helper also compares the focus widget with the field. `QCOMPARE` returns without a value on failure, so it sits in a lambda, and the failure is still recorded.

For the amount I take 166386 pesetas. At 166.386 pesetas per euro this is exactly 1000 euros, shown as 1.000,00, because computed euros get a thousands separator and two decimals. The peseta field keeps the typed 166386 without separators. The two rows thus differ visibly: 10 euros give 10 and 1.664, while 166386 pesetas give 1.000,00 and 166386. Swapped fields could not pass by accident.

`typingConverts` currently has three rows, all typed in euros: "10", "1.5" and "2x". I keep them with their values and add three for the pesetas. Typing 249.579 must leave 249,579 in the field, show 1,50 in the euros and give the hint 1,5. Typing 332.772x must lose the letter and yield 2,00 with the hint 2. These amounts are whole or half euros on purpose, so the hint has a short exact text and doesn't depend on how many digits a long quotient is printed with.

The column `peseta_hint` no longer describes what it holds once the pesetas can drive, so it becomes `computed_hint` and is compared with the tooltip of the field that was not typed in. The cursor check follows the typed field. Its length comes from that field's text, which has already been compared with the expected text by then, so the check is as strict as before.

For plain M, the tip is built from the expected texts of the row. The euro row still gives " 10 €", the newline and carriage return, and " 1.664 Pta". The peseta row gives " 1.000,00 €" and " 166386 Pta", so the euros must come first whichever field drives. The field must still hold exactly what was typed, which shows that the M was taken as a command there too. Shift+M works on empty fields, and the only field text checked afterwards is that of the field which received the letter.

The combinations with Ctrl and Alt need one more thought. Ctrl+M acts as a carriage return and moves to the other field, so its expected target depends on the row: the pesetas from the euros, and the euros from the pesetas. The right click turns round in the same way. The clicked field is the one not being typed in, its whole text must be selected on arrival, and `EuroEntered()` must be true exactly when the click lands on the euros.

Escape stores the position and both texts. The position checks stay as they are, and the two text checks now look for the texts of the row. In the peseta row the file must hold 1.000,00 under "Valor Euros" and 166386 under "Valor Ptas", that is, both texts as shown and not a value worked out afresh. The failing store, reached with S, must show the same message from either field and leave the window visible.

The help test gets the field rows as well, and the letter A must not stay in the field it was pressed in. For D, I add a short test of its own instead of repeating the long test of the dialog's contents and the autostart entry. It opens the dialog from the given field, accepts it and checks that the letter has not reached the field. Accepting applies the chosen option, so the test first makes sure there is no autostart entry and afterwards checks that there still is none. If some other modal window came up, the callback would close it, so the test would fail rather than hang.

The window, its engine and the dialogs need no change for this, only the tests. What has to be pinned down is that each command, conversion and stored text above comes out right with the pesetas driving, while the euro rows keep the values they have today.

@@ -71,6 +71,35 @@
     }
     return texts;
   }
+  // Fills the table of a test that does the same in either field.
+  static void AddFieldRows() {
+    QTest::addColumn<bool>("in_euros");
+    QTest::newRow("euro field") << true;
+    QTest::newRow("peseta field") << false;
+  }
+  // Fills the table of a test that also types an amount: what is typed, and what both fields show
+  // after it. The typed field keeps its digits, the computed one gets separators.
+  static void AddAmountRows() {
+    QTest::addColumn<bool>("in_euros");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("euros");
+    QTest::addColumn<QString>("pesetas");
+    QTest::newRow("euro field") << true << "10"
+                                << "10"
+                                << "1.664";
+    QTest::newRow("peseta field") << false << "166386"
+                                  << "1.000,00"
+                                  << "166386";
+  }
+  // The field a table row works in, with the focus in it. A new window starts in the euros, so
+  // the pesetas are reached with Tab, which also makes them drive the conversion.
+  static QLineEdit& EnterField(ConverterWindow& window, bool in_euros) {
+    QLineEdit& field = in_euros ? window.txtEuro() : window.txtPta();
+    if (!in_euros) QTest::keyClick(&window.txtEuro(), Qt::Key_Tab);
+    // A lambda for the same reason as in Open: the failed check returns without a value.
+    [&] { QCOMPARE(QApplication::focusWidget(), &field); }();
+    return field;
+  }
 
  private slots:
   void initTestCase() {
@@ -105,40 +134,57 @@
 
   // One euro is 166.386 pesetas. For 1.5 euros that gives 249.579: the field shows it rounded as
   // 250, the hint keeps the decimals. Ten euros give 1663.86, shown as 1.664, and the hint has no
-  // thousands separator.
+  // thousands separator. The peseta rows are exact multiples of half a euro, so that the euros'
+  // hint is a short text too.
   void typingConverts_data() {
+    QTest::addColumn<bool>("in_euros");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("euros");
     QTest::addColumn<QString>("pesetas");
-    QTest::addColumn<QString>("peseta_hint");
-    QTest::newRow("ten euros") << "10"
+    QTest::addColumn<QString>("computed_hint");
+    QTest::newRow("ten euros") << true << "10"
                                << "10"
                                << "1.664"
                                << "1663,86";
-    QTest::newRow("point types a comma") << "1.5"
+    QTest::newRow("point types a comma") << true << "1.5"
                                          << "1,5"
                                          << "250"
                                          << "249,579";
-    QTest::newRow("letters are cleaned away") << "2x"
+    QTest::newRow("letters are cleaned away") << true << "2x"
                                               << "2"
                                               << "333"
                                               << "332,772";
+    QTest::newRow("a thousand euros in pesetas") << false << "166386"
+                                                 << "1.000,00"
+                                                 << "166386"
+                                                 << "1000";
+    QTest::newRow("point types a comma in pesetas") << false << "249.579"
+                                                    << "1,50"
+                                                    << "249,579"
+                                                    << "1,5";
+    QTest::newRow("letters are cleaned away in pesetas") << false << "332.772x"
+                                                         << "2,00"
+                                                         << "332,772"
+                                                         << "2";
   }
   void typingConverts() {
+    QFETCH(bool, in_euros);
     QFETCH(QString, typed);
     QFETCH(QString, euros);
     QFETCH(QString, pesetas);
-    QFETCH(QString, peseta_hint);
-    ConverterWindow& window = Open();
+    QFETCH(QString, computed_hint);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
+    QLineEdit& computed = in_euros ? window.txtPta() : window.txtEuro();
     // Keys arrive one at a time, so the field is cleaned and converted after each character, as
     // with real typing.
-    QTest::keyClicks(&window.txtEuro(), typed);
+    QTest::keyClicks(&field, typed);
     QCOMPARE(window.txtEuro().text(), euros);
     QCOMPARE(window.txtPta().text(), pesetas);
-    QCOMPARE(window.txtPta().toolTip(), peseta_hint);
+    QCOMPARE(computed.toolTip(), computed_hint);
     // Cleaning rewrites the text, which could throw the cursor back. It must stay at the end or
     // the next key would land in the wrong place.
-    QCOMPARE(window.txtEuro().cursorPosition(), euros.size());
+    QCOMPARE(field.cursorPosition(), field.text().size());
   }
 
   void enterMovesToTheOtherFieldWhichThenDrives() {
@@ -191,18 +237,25 @@
     QCOMPARE(window.txtPta().text(), QStringLiteral("499"));
   }
 
+  void plainMHidesIntoTheStatusAreaWithTheConversionAsTip_data() { AddAmountRows(); }
   void plainMHidesIntoTheStatusAreaWithTheConversionAsTip() {
-    ConverterWindow& window = Open();
-    QTest::keyClicks(&window.txtEuro(), "10");
-    QTest::keyClick(&window.txtEuro(), Qt::Key_M);
+    QFETCH(bool, in_euros);
+    QFETCH(QString, typed);
+    QFETCH(QString, euros);
+    QFETCH(QString, pesetas);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
+    QTest::keyClicks(&field, typed);
+    QTest::keyClick(&field, Qt::Key_M);
     QVERIFY(!window.isVisible());
     QVERIFY(window.InTray());
     QVERIFY(status_area_->icon_shown);
     // The tip takes both texts as the fields show them, with the newline before the carriage
-    // return.
-    QCOMPARE(status_area_->tip(), QString::fromUtf8(" 10 \u20ac\n\r 1.664 Pta"));
+    // return. The euros come first whichever field drives.
+    QCOMPARE(status_area_->tip(),
+             QString::fromUtf8(" %1 \u20ac\n\r %2 Pta").arg(euros, pesetas));
     // The M is a command here and must not remain in the field after the amount.
-    QCOMPARE(window.txtEuro().text(), QStringLiteral("10"));
+    QCOMPARE(field.text(), typed);
 
     status_area_->DoubleClick();
     QVERIFY(window.isVisible());
@@ -210,25 +263,32 @@
     QVERIFY(!status_area_->icon_shown);
   }
 
+  void shiftMMinimisesAndItsLetterIsCleanedAway_data() { AddFieldRows(); }
   void shiftMMinimisesAndItsLetterIsCleanedAway() {
-    ConverterWindow& window = Open();
-    QTest::keyClick(&window.txtEuro(), Qt::Key_M, Qt::ShiftModifier);
+    QFETCH(bool, in_euros);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
+    QTest::keyClick(&field, Qt::Key_M, Qt::ShiftModifier);
     QVERIFY(window.InTray());
     // With both fields empty there is no conversion to show, so the tip falls back to a fixed
     // text.
     QCOMPARE(status_area_->tip(), QStringLiteral("Conversor (por Vadimor)"));
-    QCOMPARE(window.txtEuro().text(), QString());
-  }
-
+    QCOMPARE(field.text(), QString());
+  }
+
+  void commandLettersWithCtrlOrAltAreNotCommands_data() { AddFieldRows(); }
   void commandLettersWithCtrlOrAltAreNotCommands() {
-    ConverterWindow& window = Open();
-    QTest::keyClick(&window.txtEuro(), Qt::Key_S, Qt::AltModifier);
+    QFETCH(bool, in_euros);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
+    QLineEdit& other = in_euros ? window.txtPta() : window.txtEuro();
+    QTest::keyClick(&field, Qt::Key_S, Qt::AltModifier);
     // Were this taken as the plain letter, the help box would open.
-    QTest::keyClick(&window.txtEuro(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&window.txtEuro(), Qt::Key_M, Qt::ControlModifier);  // a carriage return
+    QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_M, Qt::ControlModifier);  // a carriage return
     // Ctrl+M acts like Enter and moves to the other field. It must not hide the window, which the
     // next checks confirm.
-    QCOMPARE(QApplication::focusWidget(), &window.txtPta());
+    QCOMPARE(QApplication::focusWidget(), &other);
     QVERIFY(window.isVisible());
     QVERIFY(!window.InTray());
   }
@@ -253,9 +313,15 @@
     QVERIFY(window.isVisible());
   }
 
+  void rightClickOnTheOtherFieldEntersItAndOpensTheMenu_data() { AddAmountRows(); }
   void rightClickOnTheOtherFieldEntersItAndOpensTheMenu() {
-    ConverterWindow& window = Open();
-    QTest::keyClicks(&window.txtEuro(), "10");
+    QFETCH(bool, in_euros);
+    QFETCH(QString, typed);
+    QFETCH(QString, euros);
+    QFETCH(QString, pesetas);
+    ConverterWindow& window = Open();
+    QLineEdit& other = in_euros ? window.txtPta() : window.txtEuro();
+    QTest::keyClicks(&EnterField(window, in_euros), typed);
     QStringList shown;
     // Set up before the click: the menu is examined and closed while the click is still being
     // handled, and the list is compared right after it.
@@ -263,14 +329,15 @@
       shown = MenuTexts(popup);
       popup.close();
     });
-    QTest::mouseClick(&window.txtPta(), Qt::RightButton, {}, QPoint(10, 5));
+    QTest::mouseClick(&other, Qt::RightButton, {}, QPoint(10, 5));
     QCOMPARE(shown,
              (QStringList{"Minimizar\tM", "-", "Acerca de...\tD", "Ayuda\tA", "-", "Salir\tS"}));
     // Asks the window for its own focus child, which does not depend on whether the window is
     // active again after the menu closes.
-    QCOMPARE(window.focusWidget(), &window.txtPta());
-    QCOMPARE(window.txtPta().selectedText(), QStringLiteral("1.664"));
-    QVERIFY(!window.engine().EuroEntered());
+    QCOMPARE(window.focusWidget(), &other);
+    QCOMPARE(other.selectedText(), in_euros ? pesetas : euros);
+    // The clicked field drives from now on.
+    QCOMPARE(window.engine().EuroEntered(), !in_euros);
   }
 
   void theMenuKeyOpensTheMenuAtTheClientOrigin() {
@@ -320,14 +387,20 @@
     QVERIFY(settings.find("\"Valor Ptas\"=sz:\"1.165\"") != std::string::npos);
   }
 
+  void escapeClosesAndStoresPositionAndTexts_data() { AddAmountRows(); }
   void escapeClosesAndStoresPositionAndTexts() {
+    QFETCH(bool, in_euros);
+    QFETCH(QString, typed);
+    QFETCH(QString, euros);
+    QFETCH(QString, pesetas);
     ConverterWindow& window = Open();
     window.move(40, 50);
-    QTest::keyClicks(&window.txtEuro(), "10");
+    QLineEdit& field = EnterField(window, in_euros);
+    QTest::keyClicks(&field, typed);
     // Asked from the window after the move, since the platform may not place it exactly at 40,50,
     // and before closing, while the window is still shown.
     const QPoint where = window.pos();
-    QTest::keyClick(&window.txtEuro(), Qt::Key_Escape);
+    QTest::keyClick(&field, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
     // The position is read through the same registry layer the program uses, the texts straight
     // from the file.
@@ -336,12 +409,18 @@
     QCOMPARE(registry.ReadInteger("Posicion X"), where.x());
     QCOMPARE(registry.ReadInteger("Posicion Y"), where.y());
     const std::string settings = SettingsText();
-    QVERIFY(settings.find("\"Valor Euros\"=sz:\"10\"") != std::string::npos);
-    QVERIFY(settings.find("\"Valor Ptas\"=sz:\"1.664\"") != std::string::npos);
-  }
-
+    // Both texts are stored as the fields showed them, the typed one without separators.
+    QVERIFY(settings.find("\"Valor Euros\"=sz:\"" + euros.toStdString() + "\"") !=
+            std::string::npos);
+    QVERIFY(settings.find("\"Valor Ptas\"=sz:\"" + pesetas.toStdString() + "\"") !=
+            std::string::npos);
+  }
+
+  void aFailedStoreShowsTheErrorBoxAndKeepsRunning_data() { AddFieldRows(); }
   void aFailedStoreShowsTheErrorBoxAndKeepsRunning() {
-    ConverterWindow& window = Open();
+    QFETCH(bool, in_euros);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
     // Occupies the name of the settings directory, so the store made on closing must fail.
     std::ofstream(config_home_.path().toStdString() + "/Trevalk") << "not a directory";
     QString caption, text;
@@ -352,7 +431,7 @@
       // until it is closed.
       static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
     });
-    QTest::keyClick(&window.txtEuro(), Qt::Key_S);
+    QTest::keyClick(&field, Qt::Key_S);
     QCOMPARE(caption, QStringLiteral("Monvirta 1.8"));
     QCOMPARE(text, QStringLiteral("Failed to set data for 'Posicion Y'"));
     // Closing is called off when the settings cannot be stored, so the amounts stay on the screen.
@@ -392,8 +471,11 @@
     }
   }
 
+  void helpShowsTheInformationBox_data() { AddFieldRows(); }
   void helpShowsTheInformationBox() {
-    ConverterWindow& window = Open();
+    QFETCH(bool, in_euros);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
     QString caption, text;
     WhenShown(Shows::Modal, [&](QWidget& box) {
       caption = box.windowTitle();
@@ -408,12 +490,37 @@
       QCOMPARE(buttons.front()->text(), QStringLiteral("Aceptar"));
       QTest::keyClick(&box, Qt::Key_Escape);
     });
-    QTest::keyClick(&window.txtEuro(), Qt::Key_A);
+    QTest::keyClick(&field, Qt::Key_A);
     QCOMPARE(caption, QString::fromUtf8("Informaci\u00f3n"));
     QVERIFY(text.startsWith("Teclas: \n\n      M -> minimizar conversor.\n"));
     QVERIFY(!text.contains('\r'));
     // The letter that opened the help must not stay in the field.
-    QCOMPARE(window.txtEuro().text(), QString());
+    QCOMPARE(field.text(), QString());
+  }
+
+  void theLetterDOpensTheAboutDialog_data() { AddFieldRows(); }
+  void theLetterDOpensTheAboutDialog() {
+    QFETCH(bool, in_euros);
+    ConverterWindow& window = Open();
+    QLineEdit& field = EnterField(window, in_euros);
+    // Accepting the dialog applies its option. Without an entry the option stands at "No abrir",
+    // so accepting it untouched leaves things as they are.
+    SetAutostart(false);
+    bool about_shown = false;
+    WhenShown(Shows::Modal, [&](QWidget& shown) {
+      auto* about = qobject_cast<AboutDialog*>(&shown);
+      about_shown = about != nullptr;
+      if (about) {
+        QTest::mouseClick(&about->Button1(), Qt::LeftButton);
+      } else {
+        shown.close();  // some other box: the key press would wait for it for ever
+      }
+    });
+    QTest::keyClick(&field, Qt::Key_D);
+    QVERIFY(about_shown);
+    QVERIFY(!AutostartEnabled());
+    // Like the other command letters, the D must not reach the field.
+    QCOMPARE(field.text(), QString());
   }
 
   void aboutShowsMemoryAndTheActualAutostartState() {
